When a check in the web link or re-authentication tests fails inside a loop, the output is hard to trace to its case. Several cases share one message code, record and name arguments print as addresses, and the way a dialog round ends prints as a bare number. A refused target also looks like any other wrong URL, although the control logs the refusal. Failures in these loops should state in words which case or ending they belong to, and a wrong URL should come with whatever was logged for that case. What the tests check must stay the same.

The web link tests are table-driven: one loop sends each target to a single control, clicks it and compares the URL that was opened. The only label on a failed comparison in the loop over accepted targets is `c.code`. That table has two rows with code 72, three with code 73 and two with code 70, so the code alone does not identify the row. The wanted URL is printed by `EXPECT_EQ`, so a reader can work the row out, but only by comparing strings against the table.

The loop over refused ids is worse off. There the expected value is `before` for every row, so the comparison gives no hint about which row failed. The label adds `c.argument`, which is fine for page 52 or quest 1440. For the two map records and for the empty guild name it is a pointer cast to `intptr_t`, so it prints as an address that differs from run to run and says nothing about `badMap` or `badFlag`.

A second gap concerns the cause of the failure. According to its header, the web link control logs a target out of range and keeps its previous target. If it wrongly refused a valid target, the loop over accepted targets would therefore report only the URL left by the row before. The one line that explains the result goes to the harness's log, which the failure message ignores.

The re-authentication test has the same weakness in another form. It streams `end`, an unscoped enum local to the test, so the output is the enumerator's integer. `kReports7` prints as 1 and `kReports6` as 0, which is misleading next to names that contain other digits. The `FrameHasProc` check in that loop has no label at all, although the validity check directly before it has one.

For the tables I add a `name` member as the first field of each `Case` and stream it together with the message code. I considered printing the row index instead, which needs less text, but an index still sends the reader back to count rows, and it shifts whenever a row is inserted. A name such as "map 877" or "map of type 2" can be understood straight from the output. The code stays in the message because it is what one searches for in the control.

I also considered `SCOPED_TRACE` in each loop. It would label every check without touching the individual messages, but the existing lines already stream their label, so a trace would either duplicate it or require removing it. Extending the streamed text follows the style the file already has.

For the log I add one small function, `LogSince`, which takes the number of log lines present before the case and returns the later ones. Both loops need it, and the loop over refused ids already counts the lines per case, so only the loop over accepted targets needs a count of its own. The log lines are wide strings, and `testing::PrintToString` turns them into printable text without a conversion routine of my own. When there are no new lines, the function says "nothing logged" explicitly, because that is information too: a wrong URL without a log line points away from a refusal.

`LogSince` belongs on the URL comparisons but not on the check that a refusal adds a log line. That check fails exactly when the log has not grown, so the function could only repeat what the two counts already show. There I stream the name and the code alone. The streamed operands are evaluated only when an assertion fails, so a passing test does not build any of this text.

For the endings I move `End` out of the test body to namespace scope and give it an `operator<<`. A function local to the test cannot define an operator, and a table of names beside the enum would mean changing each place that streams `end`. With the operator found by argument-dependent lookup, each existing `<< end` prints words unchanged, and the unlabelled `FrameHasProc` check only needs the same suffix. The wording describes what the dialog raises, and it has to agree with the branch that ends the round. The enum stays inside the file's own unnamed namespace, so it should not collide with neighbours in the shared compile unit.

Take the refused row with code 75 and argument -1. Today its label reads "75 -1", and with the new lines it reads "profession -1, message 75". For `badFlag` the present label is 73 followed by an address, and the new one is "map 100 with second member 2, message 73". If the URL comparison fails there, the log text follows on its own lines. For the second round of the dialog test, the label 1 becomes "dialog raises 7".

One edge case is the range in `LogSince`. If the log held 4 lines before the case and holds 5 at the failure, the function returns the one at index 4. If the size is equal to `from` or smaller, it takes the early return, so the loop never starts beyond the end. The text can also include a line written during the click, since the message is built after `Open` returns, and that is welcome because opening the URL is part of the case.

No check is dropped or loosened: the codes, the arguments and the expected URLs in both tables keep their values and their order. The order matters because one control serves all accepted rows and each message has to replace the target of the row before. Message text of this kind needs no test of its own. What should be confirmed is that the file builds with the new `<ostream>` include and that a deliberately wrong expectation in each loop produces the intended label.

@@ -15,6 +15,7 @@
 #include "Ui/UiReauth.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,16 @@
     char url[256];
     UrlBuild(page, sizeof url, url);
     return url;
+}
+
+// The log lines after the first `from` ones, for a failure message. The control logs a target it
+// refuses and keeps the one before, so the reason for a wrong URL may stand only in the log.
+std::string LogSince(size_t from) {
+    const std::vector<std::wstring>& lines = UiArtHarness::LogLines();
+    if (lines.size() <= from) return "\nnothing logged";
+    std::string text;
+    for (size_t i = from; i < lines.size(); ++i) text += "\nlogged: " + testing::PrintToString(lines[i]);
+    return text;
 }
 
 class UiWebLinkTest : public UiArtHarness {
@@ -98,26 +109,29 @@
     // In the guild cases a blank becomes an underscore and other characters become their UTF-8
     // bytes in percent form: U+00E4 gives %C3%A4 and U+4E2D gives %E4%B8%AD.
     struct Case {
+        const char* name; // for the failure message: several cases share a code
         uint32_t code;
         intptr_t argument;
         std::string want;
     } cases[] = {
-        {70, 17, Page(17)},
-        {71, 12, Encyclopedia("Game_link:Quest_12")},
-        {72, reinterpret_cast<intptr_t>(L"Red Sky Keep"), Encyclopedia("Guild:Red_Sky_Keep")},
-        {72, reinterpret_cast<intptr_t>(L"Stj\x00e4rna \x4e2d"), Encyclopedia("Guild:Stj%C3%A4rna_%E4%B8%AD")},
-        {73, reinterpret_cast<intptr_t>(&outpost), Encyclopedia("Game_link:Outpost_100")},
-        {73, reinterpret_cast<intptr_t>(&asExplorable), Encyclopedia(explorableText.c_str())},
-        {73, reinterpret_cast<intptr_t>(&asMission), Encyclopedia(missionText.c_str())},
-        {74, 3421, Encyclopedia("Game_link:Skill_3421")},
-        {75, 10, Encyclopedia("Game_link:Skills_for_profession_10")},
-        {70, 51, Page(51)},
+        {"page 17", 70, 17, Page(17)},
+        {"quest 12", 71, 12, Encyclopedia("Game_link:Quest_12")},
+        {"guild with blanks", 72, reinterpret_cast<intptr_t>(L"Red Sky Keep"), Encyclopedia("Guild:Red_Sky_Keep")},
+        {"guild beyond ASCII", 72, reinterpret_cast<intptr_t>(L"Stj\x00e4rna \x4e2d"),
+         Encyclopedia("Guild:Stj%C3%A4rna_%E4%B8%AD")},
+        {"map 100 as an outpost", 73, reinterpret_cast<intptr_t>(&outpost), Encyclopedia("Game_link:Outpost_100")},
+        {"map of type 2", 73, reinterpret_cast<intptr_t>(&asExplorable), Encyclopedia(explorableText.c_str())},
+        {"map of another type", 73, reinterpret_cast<intptr_t>(&asMission), Encyclopedia(missionText.c_str())},
+        {"skill 3421", 74, 3421, Encyclopedia("Game_link:Skill_3421")},
+        {"profession 10", 75, 10, Encyclopedia("Game_link:Skills_for_profession_10")},
+        {"page 51", 70, 51, Page(51)},
     };
     // One control serves all cases, so each message must also replace the target left by the one
     // before.
     for (const Case& c : cases) {
+        const size_t lines = LogLines().size();
         FrameSend(link, c.code, c.argument, 0);
-        EXPECT_EQ(Open(link), c.want) << c.code;
+        EXPECT_EQ(Open(link), c.want) << c.name << ", message " << c.code << LogSince(lines);
     }
 }
 
@@ -133,19 +147,27 @@
     // the test above, while 52, 3422 and 11 are refused here. Page 0, a negative profession, an
     // empty name, a null name and a second map member of 2 are refused too.
     struct Case {
+        const char* name; // for the failure message: an argument may be an address
         uint32_t code;
         intptr_t argument;
     } cases[] = {
-        {70, 0}, {70, 52}, {71, 1440}, {72, reinterpret_cast<intptr_t>(L"")}, {72, 0},
-        {73, reinterpret_cast<intptr_t>(&badMap)}, {73, reinterpret_cast<intptr_t>(&badFlag)},
-        {74, 3422}, {75, 11}, {75, -1},
+        {"page 0", 70, 0},
+        {"page 52", 70, 52},
+        {"quest 1440", 71, 1440},
+        {"empty guild name", 72, reinterpret_cast<intptr_t>(L"")},
+        {"null guild name", 72, 0},
+        {"map 877", 73, reinterpret_cast<intptr_t>(&badMap)},
+        {"map 100 with second member 2", 73, reinterpret_cast<intptr_t>(&badFlag)},
+        {"skill 3422", 74, 3422},
+        {"profession 11", 75, 11},
+        {"profession -1", 75, -1},
     };
     for (const Case& c : cases) {
         // Counted anew for each case, so that every refusal has to add a log line of its own.
         const size_t lines = LogLines().size();
         FrameSend(link, c.code, c.argument, 0);
-        EXPECT_EQ(Open(link), before) << c.code << " " << c.argument;
-        EXPECT_GT(LogLines().size(), lines) << c.code << " " << c.argument;
+        EXPECT_EQ(Open(link), before) << c.name << ", message " << c.code << LogSince(lines);
+        EXPECT_GT(LogLines().size(), lines) << c.name << ", message " << c.code;
     }
 }
 
@@ -226,6 +248,19 @@
     EXPECT_FLOAT_EQ(higher.h, plain.h + 8.0f);
 }
 
+// The ways a round of the dialog test ends.
+enum End { kReports6, kReports7, kDestroyed };
+
+// Writes the ending in words, so that a failed check tells which round it belongs to.
+std::ostream& operator<<(std::ostream& out, End end) {
+    switch (end) {
+    case kReports6: return out << "dialog raises 6";
+    case kReports7: return out << "dialog raises 7";
+    case kDestroyed: return out << "dialog destroyed from outside";
+    }
+    return out << "ending " << static_cast<int>(end);
+}
+
 class UiReauthTest : public UiArtHarness {};
 
 TEST_F(UiReauthTest, OneDialogAtATimeAndTheButtonBackHoweverItEnds) {
@@ -236,7 +271,6 @@
     ASSERT_TRUE(FrameIsValid(FrameGetChild(panel, 1)));
     // Child 2 is the dialog's place, and it stays empty until the button is clicked.
     EXPECT_FALSE(FrameGetChild(panel, 2));
-    enum End { kReports6, kReports7, kDestroyed };
     // All three endings run on the same panel, so each round also shows that the dialog can be
     // opened again after the previous ending.
     for (End end : {kReports6, kReports7, kDestroyed}) {
@@ -245,7 +279,7 @@
         FrameNotify(button, 6, 0, 0);
         const FrameId dialog = FrameGetChild(panel, 2);
         ASSERT_TRUE(FrameIsValid(dialog)) << end;
-        EXPECT_TRUE(FrameHasProc(dialog, &UiEmailDialogProc));
+        EXPECT_TRUE(FrameHasProc(dialog, &UiEmailDialogProc)) << end;
         uint32_t dialogs = 0;
         // Walks the children because a lookup by id answers a single frame and would hide a second
         // dialog with the same id.
